The music rule tests pin the basic cases but leave much of the behaviour promised in rules.h unchecked. Playing a track out of turn, resuming after a pause, the finish tolerance on a long track, the queue limit, hidden titles, tracks of unknown length on the clock, the karaoke song limit and playlist covers could all break without a failing test. Please extend the tests to cover these, along with embed links and the platform and video id that a checked link carries. Existing checks must stay, and the rules themselves must not change.

The rules in this module are plain values and functions, so every promise in their header can be tested with literal inputs. The present tests use that well for the ordinary path, but they stop short of several promises that a room depends on. I want those promises pinned here, because this is the cheapest place to notice a regression: no server, player or real clock is needed.

I start with links. The loop over the cases compares only the normalised url, although a SharedLink also carries a platform and a video_id. If check_link produced the right text with the wrong platform, that comparison would still pass. A separate test therefore checks both fields for one video link and one track link. The header says that video_id is for YouTube only, so the track link must leave it empty.

The case table also lacks the embed form, which the header lists among the accepted links. It belongs in the table as one more row, because it has to normalise to the same watch link as the other forms. Inside the loop I also feed each normalised url back through check_link. The result should be the same url, since a normal form that changes or is refused on a second pass is not really normal.

For the clock, the nearby checks use a duration of 40. A duration of 0 means that the length is not known, and position_at promises to stop only at a known duration. Take a playing Sync at position 30 with duration 0, asked 15 seconds later. It should give 45. A careless clamp to the stored duration would give 0, and the present check on the paused value, which expects 30, cannot reveal that because its duration is known.

After advance, the present lines check the new track's duration and that it is playing, but not where it starts. The comment there says that the old track was paused, so its stored position could leak into the next track if only the duration and the playing flag were replaced. Asking for position 0 at the moment of the advance closes that hole with a single check.

Two operations bring a track forward out of turn: play_now and jump. I test them together, since the property they share is that the waiting entries keep their place. With tracks of 10, 20 and 30 seconds added, play_now of a 40-second track must make 40 the active duration at position 0 and leave two entries queued. A jump to the last entry then makes 30 active and leaves the 20-second entry waiting. Distinct durations identify the tracks, so the test needs no assumption about particular id values.

The end of a track deserves a closer look. The header states a tolerance of 4 seconds, or a quarter of a short track. The check in the test for learned lengths asks at 1 second into a 100-second track, and it gets false whether the tolerance is 4 seconds or a plain quarter, which would be 25. A report at 80 seconds separates the two: 20 seconds remain, so a plain quarter would accept it and the 4-second cap must refuse it. I add 95 seconds as refused and 97 as accepted to bracket the cap.

Pausing and resuming matters for the same decision. A 10-second track paused at position 3 must still be at 3 when the clock reads 60 seconds. Resumed there, it reaches 7 at 64 seconds and 8 at 65 seconds. The tolerance for this track is 2.5 seconds, so the first report is too early and the second counts. Seeking back to 1 at that moment must make the end not due again. I pass the position explicitly each time, because the header does not spell out what control does when it receives no position.

The queue limit is easy to get wrong by one, because the first track added to an idle room plays instead of joining the queue. After max_queue additions the queue holds one entry fewer than the limit, so queue_full must still answer false. One more addition fills it, and advancing frees a place. The constant from the header keeps the test correct if the limit is ever changed on purpose.

Hidden titles need more than the single title "t" that the track helper sets for every entry. I give the helper a defaulted third parameter, so calls that pass only a length still get "t". Entries can then be told apart by title, and the predicate can select one by user_id. The listing without a predicate must contain both queued titles, while the listing that hides user 8 must drop that title and keep the other.

I search the dumped JSON for the titles rather than naming its keys. The header promises that hidden entries appear without their title, but it does not describe the object's layout, and a test of the promise should not invent one. The next-up listing gets the same treatment. For reveal, I set hide_title on the playing entry: naming a queued id must return false and leave the flag set, and naming the playing id must return true and clear it.

A learned length should also behave like a known one. In the present test the sync duration becomes 100 and a finish at 1 second is refused, but nothing there shows that the track can ever end. A report at 97 seconds must count. Then a 20-second track takes over, and a report of 100 must not replace its own length, since learn_duration keeps a report only when none was known.

The playlist side needs its limits finished. The music list accepts 500 of 600 tracks, and a second call with the same input must add 0 and leave the size at 500. For karaoke I generate 250 distinct video ids, because duplicates are left out and repeated copies could not fill the list. The limit is 200, so 200 are added and a second call adds none. The covers are then the first four ids in order. A name of 80 characters is also accepted, which puts the boundary exactly between 80 and the refused 81.

I considered a parameterised fixture for the room cases, but each one follows its own short sequence of calls, and a fixture would hide the times that make the expected results easy to work out. Small tests in the existing style read better. The expectations come from the header's declarations and comments, so a failure would point to a rule that departs from its documented contract. That would have to be examined on its own instead of being settled by weakening the check.

@@ -28,6 +28,8 @@
          "https://music.youtube.com/watch?v=zcSunRise01"},
         {"https://youtu.be/zcSunRise01?si=abc", "https://music.youtube.com/watch?v=zcSunRise01"},
         {"https://m.youtube.com/shorts/zcSunRise01",
+         "https://music.youtube.com/watch?v=zcSunRise01"},
+        {"https://www.youtube.com/embed/zcSunRise01",
          "https://music.youtube.com/watch?v=zcSunRise01"},
         {"HTTPS://SoundCloud.com/artist/song#t=1", "https://soundcloud.com/artist/song"},
         {"https://youtu.be/zcSunRise01x", nullptr},  // twelve id characters
@@ -45,6 +47,10 @@
             // link fails.
             ASSERT_TRUE(r.link) << c.url << ": " << r.refusal;
             EXPECT_EQ(r.link->url, c.normalised) << c.url;
+            // The normalised text is itself a good link and does not change any further.
+            const auto again = check_link(r.link->url);
+            ASSERT_TRUE(again.link) << c.url << ": " << again.refusal;
+            EXPECT_EQ(again.link->url, r.link->url) << c.url;
         } else {
             EXPECT_FALSE(r.link) << c.url;
             EXPECT_FALSE(r.refusal.empty()) << c.url;
@@ -52,6 +58,17 @@
     }
     // The path is well formed, so it is the length alone that gets this link refused.
     EXPECT_FALSE(check_link("https://soundcloud.com/" + std::string(600, 'a')).link);
+}
+
+TEST(MusicLinks, NamesThePlatformAndTheVideo) {
+    const auto video = check_link("https://youtu.be/zcSunRise01");
+    ASSERT_TRUE(video.link) << video.refusal;
+    EXPECT_EQ(video.link->platform, Platform::youtube);
+    EXPECT_EQ(video.link->video_id, "zcSunRise01");
+    const auto song = check_link("https://soundcloud.com/artist/song");
+    ASSERT_TRUE(song.link) << song.refusal;
+    EXPECT_EQ(song.link->platform, Platform::soundcloud);
+    EXPECT_TRUE(song.link->video_id.empty());
 }
 
 TEST(MusicSync, ProjectsWhilePlayingAndStopsAtTheEnd) {
@@ -65,14 +82,17 @@
     const Sync paused{false, 30, 40, 1'000'000};
     // While paused the elapsed time is ignored and the stored position stands.
     EXPECT_DOUBLE_EQ(paused.position_at(1'000'000 + 15'000), 30);
-}
-
-Entry track(double seconds, std::int64_t user = 7) {
+    // A duration of 0 is unknown, not an end to stop at.
+    const Sync unknown{true, 30, 0, 1'000'000};
+    EXPECT_DOUBLE_EQ(unknown.position_at(1'000'000 + 15'000), 45);
+}
+
+Entry track(double seconds, std::int64_t user = 7, const std::string& title = "t") {
     Entry e;
     // Dereferencing needs a link that passes the check, as this fixed one does. A length of 0
     // stands for unknown.
     e.link = *check_link("https://youtu.be/zcSunRise01").link;
-    e.title = "t";
+    e.title = title;
     e.duration = seconds;
     e.user_id = user;
     return e;
@@ -99,6 +119,7 @@
     ASSERT_TRUE(r.advance(t0 + 60'000));
     EXPECT_DOUBLE_EQ(r.active()->duration, 20);
     EXPECT_TRUE(r.sync().playing);
+    EXPECT_DOUBLE_EQ(r.sync().position_at(t0 + 60'000), 0);  // not where the old one stood
     const auto last = r.queue().front().id;
     // Jumping takes the entry out of the queue and makes it active, so the same id cannot be found
     // a second time below.
@@ -112,6 +133,78 @@
     EXPECT_TRUE(r.idle());
 }
 
+TEST(MusicRoom, PlaysOutOfTurnAndKeepsTheOthersQueued) {
+    Room r;
+    r.add(track(10), 0);
+    r.add(track(20), 0);
+    r.add(track(30), 0);
+    // The new entry replaces the current track and starts at its beginning.
+    r.play_now(track(40), 5'000);
+    ASSERT_TRUE(r.active());
+    EXPECT_DOUBLE_EQ(r.active()->duration, 40);
+    EXPECT_DOUBLE_EQ(r.sync().position_at(5'000), 0);
+    ASSERT_EQ(r.queue().size(), 2u);
+    // An entry that is jumped over keeps its turn.
+    EXPECT_TRUE(r.jump(r.queue().back().id, 6'000));
+    EXPECT_DOUBLE_EQ(r.active()->duration, 30);
+    ASSERT_EQ(r.queue().size(), 1u);
+    EXPECT_DOUBLE_EQ(r.queue().front().duration, 20);
+}
+
+TEST(MusicRoom, JudgesTheEndByThePlayersPosition) {
+    Room r;
+    r.add(track(10), 0);
+    r.control(false, 3, std::nullopt, 3'000);
+    EXPECT_DOUBLE_EQ(r.sync().position_at(60'000), 3);
+    // Resumed at 3 s, the track stands at 7 s and then at 8 s.
+    r.control(true, 3, std::nullopt, 60'000);
+    EXPECT_FALSE(r.finish_is_due(64'000));
+    EXPECT_TRUE(r.finish_is_due(65'000));
+    r.control(true, 1, std::nullopt, 65'000);
+    EXPECT_FALSE(r.finish_is_due(65'000)) << "seeking back puts the end off";
+
+    // The tolerance is a quarter of a short track but never more than 4 s.
+    Room slow;
+    slow.add(track(100), 0);
+    EXPECT_FALSE(slow.finish_is_due(80'000));
+    EXPECT_FALSE(slow.finish_is_due(95'000));
+    EXPECT_TRUE(slow.finish_is_due(97'000));
+}
+
+TEST(MusicRoom, CountsOnlyWaitingEntriesTowardsTheLimit) {
+    Room r;
+    // The first entry plays at once, so the queue is one short of the limit after the loop.
+    for (std::size_t i = 0; i < max_queue; ++i) r.add(track(10), 0);
+    EXPECT_FALSE(r.queue_full());
+    r.add(track(10), 0);
+    EXPECT_TRUE(r.queue_full());
+    ASSERT_TRUE(r.advance(10'000));
+    EXPECT_FALSE(r.queue_full());
+}
+
+TEST(MusicRoom, HidesTitlesAndRevealsTheCurrentOne) {
+    Room r;
+    Entry covered = track(10);
+    covered.hide_title = true;
+    r.add(covered, 0);
+    r.add(track(20, 8, "Birch"), 0);
+    r.add(track(30, 9, "Cedar"), 0);
+    // Searching the text pins which titles are given away, not the layout around them.
+    const auto npos = std::string::npos;
+    const Room::Hidden hidden = [](const Entry& e) { return e.user_id == 8; };
+    EXPECT_NE(r.queue_json().dump().find("Birch"), npos);
+    EXPECT_NE(r.queue_json().dump().find("Cedar"), npos);
+    EXPECT_EQ(r.queue_json(hidden).dump().find("Birch"), npos);
+    EXPECT_NE(r.queue_json(hidden).dump().find("Cedar"), npos);
+    EXPECT_NE(r.up_next_json().dump().find("Birch"), npos);
+    EXPECT_EQ(r.up_next_json(hidden).dump().find("Birch"), npos);
+    // The id of a waiting entry does not uncover the track that plays.
+    EXPECT_FALSE(r.reveal(r.queue().front().id));
+    EXPECT_TRUE(r.active()->hide_title);
+    EXPECT_TRUE(r.reveal(r.active()->id));
+    EXPECT_FALSE(r.active()->hide_title);
+}
+
 TEST(MusicRoom, LearnsAnUnknownLengthOnce) {
     Room r;
     r.add(track(0), 0);
@@ -122,6 +215,12 @@
     r.learn_duration(5);
     EXPECT_DOUBLE_EQ(r.sync().duration, 100);
     EXPECT_FALSE(r.finish_is_due(1'000));
+    EXPECT_TRUE(r.finish_is_due(97'000));
+    // A track that came with its length keeps it from the start.
+    r.add(track(20), 97'000);
+    ASSERT_TRUE(r.advance(97'000));
+    r.learn_duration(100);
+    EXPECT_DOUBLE_EQ(r.sync().duration, 20);
 }
 
 TEST(MusicPlaylists, CleansTracksAndKeepsTheLimits) {
@@ -142,6 +241,8 @@
     // The return value is the number added: 500 of the 600 fit. All are identical, so a music list
     // accepts duplicates.
     EXPECT_EQ(append_tracks(PlaylistKind::music, list, more), 500u);
+    EXPECT_EQ(append_tracks(PlaylistKind::music, list, more), 0u);  // already full
+    EXPECT_EQ(list.size(), 500u);
 
     std::vector<json> songs;
     auto song = clean_track(PlaylistKind::karaoke, json{{"videoId", "zcKarOke001"}});
@@ -156,7 +257,24 @@
     // 81 characters are too many. The blank name above is refused because nothing is left after
     // trimming.
     EXPECT_FALSE(playlist_name(json(std::string(81, 'a'))));
+    EXPECT_TRUE(playlist_name(json(std::string(80, 'a'))));
     EXPECT_EQ(*playlist_name(json("  Mix ")), "Mix");
+}
+
+TEST(MusicPlaylists, FillsAKaraokeListAndTakesCoversFromItsFront) {
+    std::vector<json> more;
+    for (int i = 0; i < 250; ++i) {
+        // Seven letters and four digits make the eleven characters of a video id.
+        const std::string id = "zcKarOk" + std::to_string(1000 + i);
+        auto song = clean_track(PlaylistKind::karaoke, json{{"videoId", id}});
+        ASSERT_TRUE(song) << id;
+        more.push_back(*song);
+    }
+    std::vector<json> songs;
+    EXPECT_EQ(append_tracks(PlaylistKind::karaoke, songs, more), 200u);
+    EXPECT_EQ(append_tracks(PlaylistKind::karaoke, songs, more), 0u);
+    EXPECT_EQ(covers_of(PlaylistKind::karaoke, songs),
+              json::array({"zcKarOk1000", "zcKarOk1001", "zcKarOk1002", "zcKarOk1003"}));
 }
 
 }  // namespace
